The descriptor test for a prepared query against the agent claims more than it checks. Its comments say that names are read narrow and wide, that SQLColAttribute agrees with the descriptor, and that a copied descriptor leaves the names out. Yet only one name is read narrow, another one wide, SQLColAttribute is asked for a single number, and the copy's names are not looked at. Please have the test check the name of every column in both widths with its length, compare SQLColAttribute on every column, and confirm that the copy carries no column names. Existing expectations must stay.

The test prepares a select of the columns i, d, n and ts and reads the implementation row descriptor. Its comments promise three things: names read narrow and wide, SQLColAttribute reading the same fields, and a copy with the names left out. The assertions behind those promises are thin, and that gap is what I want to close.

For names, the present code reads record 4 with SQLGetDescField and expects "ts", then reads record 3 with SQLGetDescFieldW and expects a length of 2 and a first character of 'n'. No column is read in both widths. The length of the narrow name is stored in len but not checked before the wide call overwrites it. The wide name has a single character, so a multi-character wide name is not covered, and neither is the terminator.

For SQLColAttribute, the only call asks for SQL_DESC_OCTET_LENGTH of column 2 and expects 10. The loop over cases compares each row with the descriptor through Number and stops there. If SQLColAttribute gave a wrong precision or type for column 4, this test would not notice.

For the copy, the comment says names are left out, but the code reads only SQL_DESC_COUNT and the scale of record 2. A copy that carried the names along would pass, so the comment states a property that has no assertion behind it.

The cases table is the natural place to test the agreement, because it already pairs a record and a field with an expected value. I run each row through SQLColAttribute in the same loop instead of writing a second table that could drift from the first. A small fixture helper, Attribute, makes the call, reports the statement's SQLSTATE on failure and returns the number. It starts from zero, as the present octets variable does, so it asks nothing new of the way the driver stores the value.

One row has to be skipped for SQLColAttribute: SQL_DESC_DATETIME_INTERVAL_CODE. ODBC defines it as a descriptor field but does not list it among the attributes of SQLColAttribute, so a driver may refuse it there. The descriptor check of that row stays, and a comment in the loop gives the reason for the skip. The other rows for record 4 visible beside the loop, SQL_DESC_TYPE, SQL_DESC_PRECISION and SQL_DESC_OCTET_LENGTH, are all attributes that the function defines.

The names go into a second helper, ExpectName, which takes a record and the expected text. It reads the name narrow, wide and through SQLColAttribute, and checks the length each time. For record 4 the present lines establish only that the narrow text is "ts". The new ones expect "ts" with length 2 from the narrow call, length 4 and the units 't', 's' and 0 from the wide call, and "ts" with length 2 from SQLColAttribute. For record 3 the wide length is still 2 and the first unit is still 'n', so both present name checks survive inside the general one.

The factor of two for wide lengths follows from what the test already expects, since a one-character name reports 2 there. The loop over the wide units runs up to and including the terminator. The longest name has two characters, so it stays well inside the buffer of eight units. A SCOPED_TRACE with the expected name tells which column failed, because the assertions themselves are the same for all four.

The explicit check of 10 octets for column 2 stays, now written through Attribute. Beside it I add the octet length of the NCHAR column, whose expected value depends on type: 20 when the column is described as SQL_WCHAR, otherwise 10. That value cannot sit in a constant table, so it uses the same conditional as the descriptor check just above it.

The copy needs some care, because ODBC gives SQL_DESC_NAME no use in an application descriptor. The driver may refuse the field or answer with an empty text, and I do not know which it does, so I do not assert the return code. What the comment promises is that no name comes back. I therefore start from an empty buffer for each of the four records, make the call and expect the buffer to be empty still. If the names were copied, record 1 would yield "i" and the check would fail. Both the refusal and the empty answer satisfy it.

I considered comparing more fields of the copy, such as types and precisions, with the source. How an application descriptor presents SQL types it has received is a separate question, though, and the comment makes no claim about it, so I leave that out. The opening comment of the file does need to change, so that it says names and numbers are both compared and that the copy takes no names. No new include is needed, since std::strlen comes from the cstring header that std::memcpy in the fixture already relies on.

@@ -1,7 +1,8 @@
 // The IRD of a prepared query against the real agent over the embedded server: INTEGER,
 // DECIMAL(8,2), NCHAR(10) and DATETIME YEAR TO FRACTION(5) columns as the descriptor fields give
-// them, read narrow and wide, with SQLColAttribute agreeing; and SQLCopyDesc of that IRD into an
-// application descriptor. (The agent serves no 8-byte integer type; the scripted tests cover
+// them, every name read narrow and wide, with SQLColAttribute agreeing on numbers and names; and
+// SQLCopyDesc of that IRD into an application descriptor, which receives no names. (The agent
+// serves no 8-byte integer type; the scripted tests cover
 // BIGINT.)
 #include <cstring>
 #include <string>
@@ -44,6 +45,33 @@
         std::memcpy(&v, buf, 8);
         return v;
     }
+    // A number as SQLColAttribute gives it for a column of the prepared query.
+    int64_t Attribute(SQLSMALLINT record, SQLSMALLINT field) {
+        SQLLEN value = 0;
+        EXPECT_EQ(SQLColAttribute(stmt, record, field, nullptr, 0, nullptr, &value), SQL_SUCCESS)
+            << "column " << record << " field " << field << ": " << State(SQL_HANDLE_STMT, stmt);
+        return value;
+    }
+    // A column's name read narrow, wide and by SQLColAttribute, each with its length in bytes.
+    void ExpectName(SQLSMALLINT record, const char *want) {
+        SCOPED_TRACE(want);
+        const SQLINTEGER size = static_cast<SQLINTEGER>(std::strlen(want));
+        char name[8] = "";
+        SQLINTEGER len = 0;
+        EXPECT_EQ(SQLGetDescField(ird, record, SQL_DESC_NAME, name, sizeof name, &len), SQL_SUCCESS);
+        EXPECT_STREQ(name, want);
+        EXPECT_EQ(len, size);
+        SQLWCHAR wide[8] = {};
+        EXPECT_EQ(SQLGetDescFieldW(ird, record, SQL_DESC_NAME, wide, sizeof wide, &len), SQL_SUCCESS);
+        EXPECT_EQ(len, 2 * size);
+        for (SQLINTEGER k = 0; k <= size; ++k) EXPECT_EQ(wide[k], want[k]) << "unit " << k;
+        char text[8] = "";
+        SQLSMALLINT octets = 0;
+        SQLLEN number = 0;
+        EXPECT_EQ(SQLColAttribute(stmt, record, SQL_DESC_NAME, text, sizeof text, &octets, &number), SQL_SUCCESS);
+        EXPECT_STREQ(text, want);
+        EXPECT_EQ(octets, size);
+    }
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLHDESC ird = SQL_NULL_HDESC;
 };
@@ -63,26 +91,24 @@
         {4, SQL_DESC_TYPE, SQL_DATETIME},         {4, SQL_DESC_DATETIME_INTERVAL_CODE, SQL_CODE_TIMESTAMP},
         {4, SQL_DESC_PRECISION, 5},               {4, SQL_DESC_OCTET_LENGTH, 16},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Number(c.record, c.field), c.value) << "record " << c.record << " field " << c.field;
+        // ODBC lists the datetime code as a descriptor field only, not for SQLColAttribute.
+        if (c.field == SQL_DESC_DATETIME_INTERVAL_CODE) continue;
+        EXPECT_EQ(Attribute(c.record, c.field), c.value) << "column " << c.record << " field " << c.field;
+    }
 
     // NCHAR: two bytes a character where it is described as WCHAR, else one.
     const int64_t type = Number(3, SQL_DESC_CONCISE_TYPE);
     ASSERT_TRUE(type == SQL_WCHAR || type == SQL_CHAR) << type;
     EXPECT_EQ(Number(3, SQL_DESC_OCTET_LENGTH), type == SQL_WCHAR ? 20 : 10);
 
-    // The name narrow and wide, and SQLColAttribute reading the same fields.
-    char name[8] = "";
-    SQLINTEGER len = 0;
-    EXPECT_EQ(SQLGetDescField(ird, 4, SQL_DESC_NAME, name, sizeof name, &len), SQL_SUCCESS);
-    EXPECT_STREQ(name, "ts");
-    SQLWCHAR wide[8] = {};
-    EXPECT_EQ(SQLGetDescFieldW(ird, 3, SQL_DESC_NAME, wide, sizeof wide, &len), SQL_SUCCESS);
-    EXPECT_EQ(len, 2);
-    EXPECT_EQ(wide[0], 'n');
-    SQLLEN octets = 0;
-    EXPECT_EQ(SQLColAttribute(stmt, 2, SQL_DESC_OCTET_LENGTH, nullptr, 0, nullptr, &octets), SQL_SUCCESS);
-    EXPECT_EQ(octets, 10);
+    EXPECT_EQ(Attribute(2, SQL_DESC_OCTET_LENGTH), 10);
+    EXPECT_EQ(Attribute(3, SQL_DESC_OCTET_LENGTH), type == SQL_WCHAR ? 20 : 10);
+
+    // Every name, narrow and wide, and SQLColAttribute reading the same.
+    const char *const names[] = {"i", "d", "n", "ts"};
+    for (SQLSMALLINT record = 1; record <= 4; ++record) ExpectName(record, names[record - 1]);
 
     // A copy into an application descriptor: one record per column, names left out.
     SQLHDESC copy = SQL_NULL_HDESC;
@@ -93,6 +119,13 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(SQLGetDescField(copy, 2, SQL_DESC_SCALE, &scale, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(scale, 2);
+    for (SQLSMALLINT record = 1; record <= 4; ++record) {
+        // The field may be refused or read as empty here; either way no name comes back.
+        char name[8] = "";
+        SQLINTEGER len = 0;
+        SQLGetDescField(copy, record, SQL_DESC_NAME, name, sizeof name, &len);
+        EXPECT_STREQ(name, "") << "record " << record;
+    }
 }
 
 }  // namespace
